The desktop shortcut tests check what the program says when the portal refuses the shortcut and another program holds the keys. They do not check the friendlier outcome in a Wayland session, where the portal refuses, or there is no portal at all, but the keys are free. The X11 key grab should then stand in. Please cover both situations: the real keys show and focus the window and then hide it, and no registration failure is reported. After a refusal, changing the shortcut should make the new keys work too. Users without a cooperating portal depend on this.

The fixture can prepare a refused shortcut in one way only: `start_with_ctrl_shift_g_held_elsewhere` lets the test's own X client grab Ctrl+Shift+G and then starts the program. Its comment gives the purpose, which is that the key grab cannot stand in for the portal. The matching test for a grab that does stand in after a refusal is missing. If the program stopped trying the grab when the keys are free, the tests around this fixture would not notice. A test against the real KDE portal does press grabbed keys while the backend is stopped, but that is a timeout and not a refusal.

The case matters because a refusal with free keys is probably more common than a refusal with the keys held elsewhere. A session with no portal at all is the plainest form of it. In both, the user has configured a shortcut and expects it to work. The opening comment already says that one line explains matters when neither the portal nor an X11 grab can have the keys, so it implies that the grab is enough on its own. That implication deserves tests.

For the refusal I use the fake portal with `--shortcuts refuse`, the mode that the test with the held keys probably uses as well. For the missing portal I start no fake at all and first assert that `org.freedesktop.portal.Desktop` has no owner on the bus. The `SessionBus` here is built without options, and such a bus starts no services, so nothing can bring a portal up halfway through the test.

The keys have to be real ones. `portal.press` reports a press from the portal's side, so it says nothing about a grab on the X server. `xdotool` is already how the KDE tests press keys, and they repeat one sequence: press, wait for visible and focused, press again, wait for hidden. I move that sequence into `expect_keys_toggle` and use it for the new cases as well. The alternative is a third copy of the sequence, and the copies could drift apart in what they demand.

Timing is the delicate part. Seeing a `BindShortcuts` call in the portal's log proves that the program asked, not that it has received the refusal and placed its grab. A key pressed in that gap is lost, and a test that presses once would then fail without a fault in the program. After a changed shortcut the same gap opens again for the new keys.

Pressing on every poll until the window appears would close the gap but open another. If a press is taken and the window is a moment late, the next press hides it again. So `expect_keys_toggle` takes a number of presses to try, and after each one it waits the full default patience of `eventually` before it tries another. A lost press costs time, but a slow window is not toggled back merely because one poll came too early.

The default is one press, which keeps the KDE checks as strict as they are now. With "ctrl+shift+g" in the KDE test, the present lines press once, wait for `visible` and `focused`, press once more and wait until `visible` is false. Through the helper the steps are the same, because `shown_and_focused` reads the same two fields with the same false defaults. When `key.xdotool` is "ctrl+alt+m" in the group check, the same holds. The keys that the group check adds to its failure messages now come from a `SCOPED_TRACE`.

The new cases pass `kPressesUntilGrabbed`, which is 3. Suppose the first "ctrl+shift+g" arrives before the grab exists: `shown` stays false after the wait, the second press is taken, and the loop ends. If the grab is never placed, all three presses are lost and the expectation fails with the window's state in the message. Hiding gets one press in every case, because by then the keys are known to be taken.

The refusal test continues with a changed shortcut. It writes "Ctrl+Alt+M", sends `refresh_now` so that the program looks at the file soon, and waits for a second `BindShortcuts` call. Then "ctrl+alt+m" must show and hide the window. Without this step, a program that grabs only at its first start would still pass. The wait for the second call also shows that the new text went to the portal before the grab was tried again.

Both tests end by checking that the output does not contain "Could not register shortcut", since nothing failed from the user's point of view. I do not demand that the program says nothing whatever about the shortcut. A harmless remark that the grab is in use would be legitimate, and I have no ground for forbidding it. Before the first press, both tests also check that the window is hidden, so a window that was visible from the start cannot pass for one that the keys brought up.

I leave the declined dialog out of this. There the user has said no, so whether a grab should take the keys anyway is a different question from a refusal or a missing portal. The comment at the top of the file therefore names just those two situations, and it still says that one line explains matters when neither the portal nor the grab can have the keys.

Starting the program with a shortcut in a Wayland session takes the same three calls in the new tests as in the helper with the held keys. I give the fixture a small `start` that takes the shortcut's text and let the existing helper call it after its own grab and `XSync`. The order there matters and stays: the other client must hold Ctrl+Shift+G before the program starts. What remains to be confirmed by running is that the program grabs promptly when no portal owns the name; the three presses leave generous room for that.

@@ -1,8 +1,9 @@
 // The tray program in a Wayland session whose desktop portal offers GlobalShortcuts (the
 // tests' own portal, and KDE Plasma's real one, on a session bus of the test's own): the
 // shortcut is bound there, the portal's presses show and hide the window, a configuration
-// edit binds again, a portal that answers late holds nothing up; and when neither the
-// portal nor an X11 grab can have the keys, one line says why.
+// edit binds again, a portal that answers late holds nothing up; when the portal refuses
+// or there is none, an X11 grab of the keys stands in; and when neither the portal nor
+// the grab can have the keys, one line says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,11 +49,38 @@
   return found;
 }
 
+// Enough presses for an X11 grab that the program places only once the portal has failed
+// it: a press that comes before the grab is lost.
+constexpr int kPressesUntilGrabbed = 3;
+
+// The real `keys` (as xdotool names them) show the window with the keyboard focus, by the
+// last of `presses_to_show` presses at the latest, and one more press hides it. Each press
+// is given the whole patience, so that a slow window is not taken for a lost press.
+void expect_keys_toggle(const Desktop& desktop, AppSession& app, const std::string& keys,
+                        int presses_to_show = 1) {
+  SCOPED_TRACE(keys);
+  bool shown = false;
+  for (int press = 0; press < presses_to_show && !shown; ++press) {
+    desktop.run({"xdotool", "key", keys});
+    shown = eventually([&] { return app.shown_and_focused(); });
+  }
+  EXPECT_TRUE(shown) << app.window();
+  desktop.run({"xdotool", "key", keys});
+  EXPECT_TRUE(eventually([&] { return !app.window().value("visible", true); })) << app.window();
+}
+
 class PortalShortcut : public ::testing::Test {
  protected:
   void quit() {
     app_.quit_from_page();
     EXPECT_EQ(app_.wait_for_exit(), 0);
+  }
+
+  // The program with the shortcut `toggle_window` in a Wayland session, its page loaded.
+  void start(const std::string& toggle_window) {
+    app_.write_config(config_with_shortcut(toggle_window));
+    app_.start({bus_.env(), "XDG_SESSION_TYPE=wayland"});
+    app_.wait_for_page();
   }
 
   // Another X client holds Ctrl+Shift+G, so the key grab cannot stand in for the portal;
@@ -62,9 +90,7 @@
     XGrabKey(other, XKeysymToKeycode(other, XK_g), ControlMask | ShiftMask,
              DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    app_.write_config(config_with_shortcut("CmdOrCtrl+Shift+G"));
-    app_.start({bus_.env(), "XDG_SESSION_TYPE=wayland"});
-    app_.wait_for_page();
+    start("CmdOrCtrl+Shift+G");
   }
 
   Desktop desktop_;
@@ -161,6 +187,35 @@
                   "bind the shortcut (response 2); <Ctrl><Shift>g is held by another program"))
       << app_.output();
   EXPECT_THAT(app_.output(), Not(HasSubstr("Binding")));
+  quit();
+}
+
+// The portal refuses, but the keys are free: the X11 grab takes them, and nothing is
+// reported as failed. An edited shortcut is asked for again, and its keys are grabbed.
+TEST_F(PortalShortcut, WhenThePortalRefusesAndTheKeysAreFreeTheGrabTogglesTheWindow) {
+  FakePortal portal(desktop_, bus_, {"--shortcuts", "refuse"});
+  start("CmdOrCtrl+Shift+G");
+  ASSERT_TRUE(eventually([&] { return portal.calls("BindShortcuts").size() == 1; }))
+      << portal.log().dump();
+  EXPECT_FALSE(app_.window().value("visible", true));
+  expect_keys_toggle(desktop_, app_, "ctrl+shift+g", kPressesUntilGrabbed);
+
+  app_.write_config(config_with_shortcut("Ctrl+Alt+M"));
+  EXPECT_EQ(app_.invoke("refresh_now").value("ok", false), true);
+  ASSERT_TRUE(eventually([&] { return portal.calls("BindShortcuts").size() == 2; }, 60s))
+      << portal.log().dump();
+  expect_keys_toggle(desktop_, app_, "ctrl+alt+m", kPressesUntilGrabbed);
+  EXPECT_THAT(app_.output(), Not(HasSubstr("Could not register shortcut")));
+  quit();
+}
+
+// A Wayland session without any desktop portal: the X11 grab has the keys there too.
+TEST_F(PortalShortcut, WithoutAPortalTheGrabTogglesTheWindow) {
+  ASSERT_FALSE(bus_.has_owner("org.freedesktop.portal.Desktop"));
+  start("CmdOrCtrl+Shift+G");
+  EXPECT_FALSE(app_.window().value("visible", true));
+  expect_keys_toggle(desktop_, app_, "ctrl+shift+g", kPressesUntilGrabbed);
+  EXPECT_THAT(app_.output(), Not(HasSubstr("Could not register shortcut")));
   quit();
 }
 
@@ -261,13 +316,7 @@
   EXPECT_EQ(portal.keys_of("toggle_window"), std::vector<int>{kCtrlShiftG});
   EXPECT_FALSE(app.window().value("visible", true));
 
-  desktop.run({"xdotool", "key", "ctrl+shift+g"});
-  EXPECT_TRUE(eventually([&] {
-    const json w = app.window();
-    return w.value("visible", false) && w.value("focused", false);
-  })) << app.window();
-  desktop.run({"xdotool", "key", "ctrl+shift+g"});
-  EXPECT_TRUE(eventually([&] { return !app.window().value("visible", true); })) << app.window();
+  expect_keys_toggle(desktop, app, "ctrl+shift+g");
   EXPECT_THAT(app.output(), Not(HasSubstr("Could not register shortcut")));
   app.quit_from_page();
   EXPECT_EQ(app.wait_for_exit(), 0);
@@ -351,15 +400,7 @@
                                   " for showing and hiding the window; change it in the "
                                   "desktop's shortcut settings");
     }
-    desktop_.run({"xdotool", "key", key.xdotool});
-    EXPECT_TRUE(eventually([&] {
-      const json w = app_.window();
-      return w.value("visible", false) && w.value("focused", false);
-    })) << key.xdotool
-        << " " << app_.window();
-    desktop_.run({"xdotool", "key", key.xdotool});
-    EXPECT_TRUE(eventually([&] { return !app_.window().value("visible", true); }))
-        << key.xdotool << " " << app_.window();
+    expect_keys_toggle(desktop_, app_, key.xdotool);
   }
 
   Desktop desktop_;
